A network port whose host name resolves to several addresses is only ever tried at the first one. If that address refuses the connection or cannot be reached, the port fails, even when the server listens at another address of the same name. A typical case is a name that yields an IPv6 address first while the server accepts IPv4 only. When an address fails outright, the link should go on to the next one, within the existing connection time limit. If no address connects, the port should report the error of the first address that failed, so that users still get a meaningful reason.

A successful `getaddrinfo` returns a linked list of addresses, but the present code copies only the head of that list. Both the numeric branch in `Start` and the resolver thread do one `memcpy` from `found->ai_addr` into a single `sockaddr_storage`, store one length and free the list. Everything after the first `addrinfo` is lost before any connect is attempted.

The connecting side is built on the same assumption. `StartConnect` creates one socket for that one address and returns `Fail(errno)` if `socket` or `connect` fails at once. `FinishConnect` reads `SO_ERROR` and passes any nonzero value to `Fail`. Since a failed link stays Failed, one bad address ends the port, although nothing has been learned about the others.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 only. Today `::1` is stored, the connect is refused, `SO_ERROR` gives ECONNREFUSED (111 on Linux), and the link fails with 111. With the new code `Resolution` holds both addresses. The refusal is recorded in `connectError`, `next` is already 1, and `StartConnect` takes `127.0.0.1`, which connects.

I keep the list in `Resolution`, because that record already carries the lookup result from the thread to the link, and because it is defined in this source file, so the class declaration stays as it is. A small `Address` struct pairs the storage with its length. `TakeAddresses` walks `ai_next`, so the numeric branch and the thread share one way of copying. The records are copies, which means that `freeaddrinfo` can still follow immediately.

The locking rule does not change. The thread fills `addresses` under the mutex before it sets `done`, and does not write to the record's result afterwards, so `StartConnect` may read the list without the lock. The new `next` and `connectError` belong to the link alone, and the thread has no business with them. I say so in the comment on the fields, because otherwise a reader would wonder why they are used unlocked.

`StartConnect` becomes a loop that starts at `next` and returns 0 as soon as one address accepts a connect, meaning that `connect` returns 0 or sets `errno` to EINPROGRESS. An immediate failure such as ENETUNREACH is noted and the loop continues. A failure of `socket` itself is treated the same way, since EAFNOSUPPORT on a machine without IPv6 says nothing about an IPv4 address further down the list. Only a refused `epoll_ctl` still ends the link directly, because that is a local problem that another address would not cure.

A failed connect that is reported later comes through `FinishConnect`, which now notes the error and calls `StartConnect` again. The two functions need no further state between them, because `next` already points past the address that failed. When no address is left, the loop body does not run and `StartConnect` returns `Fail(connectError)`. The caller therefore still sees a nonzero return exactly when the link has ended.

Each attempt needs a fresh socket: the address family may differ, and reusing a socket after a failed connect is not portable. The loop closes the previous socket before it creates the next one. Closing also removes the descriptor from the epoll set, because nothing duplicates it here, so no explicit `EPOLL_CTL_DEL` is needed. The new socket is registered before `connect` is called, as today, so the edge that ends the new attempt cannot be missed, even if the kernel gives it the same descriptor number.

Which error to report when every address fails is a real choice. The last one would be easiest, but the first one is what a user gets today, and the resolver puts its preferred address first. So `NoteFailure` keeps only the first value. If the first address gives ENETUNREACH (101) and the second gives ECONNREFUSED (111), the link fails with 101, as it does now. The program has user texts for both of these errors, so either would be understandable, but a stable result is better.

The time limit adds one more case. Suppose the first address refuses and the second never answers. Today the link fails with 111 at once. With the loop alone it would run to the deadline and then fail with ETIMEDOUT, for which the program has no explanatory text. I therefore let the deadline check in `Service` use `connectError` when the phase is still Connecting and an earlier address has failed. The failure comes later than it does today, but its reason is the same. In the Negotiating phase the error remains ETIMEDOUT, because by then some address has connected.

I considered giving each address its own share of the time limit, so that a silent first address would also lead to the next one. The header allows 2000 ms for resolving and connecting together, so two addresses would get about 1000 ms each at most. A server that takes 1500 ms to answer at its first address works today and would stop working. Racing several sockets in parallel would avoid that, but it needs more than one `socket_`. I leave a silent address as it is: it uses up the limit and gives ETIMEDOUT.

Another option is to pass AI_ADDRCONFIG to the lookup so that unusable families are filtered out. That only helps on a machine without any configured IPv6 address. It does nothing for the common case, where IPv6 works and the server just does not listen on it. It would also change which names resolve at all, so trying the addresses is the more direct remedy.

A host given as a literal address normally yields one entry, so the loop runs once, and an immediate failure still comes back from `Start` through `StartConnect` with the same error. Some comments have to follow the change: the file's opening comment says that every error goes through `Fail`, which is no longer true of an address that has a successor, and the remark in `Service` about reading address and length unlocked must name the list instead.

A test should pin down three outcomes, and needs a name that resolves to two loopback addresses in a known order. With a listener only on the second address, the link must become ready. With no listener on either, `Service` must return ECONNREFUSED. With a refusal at the first address and silence at the second, it must return ECONNREFUSED once the limit has passed. A literal address without a listener is also worth checking, because it guards the single-address path, which must go on failing as it does now.

@@ -6,7 +6,8 @@
  * link and signals it through an eventfd. Once connected, a Telnet link lets TelnetCodec split
  * incoming bytes into data in input_ and replies in out_, and holds data back until
  * CheckNegotiation sees the requested line format confirmed; a raw link goes straight to Ready.
- * Every error goes through Fail, and after that the link stays Failed.
+ * Every error that ends the link goes through Fail, and after that the link stays Failed; a
+ * connect that fails while the host has further addresses only moves the link on to the next one.
  */
 #include "serial/network_link.h"
 
@@ -69,13 +70,38 @@
 // A host name is resolved on a thread of its own, which may outlive the link: resolution cannot
 // be cancelled, and a port that is closed must not wait for it.
 struct NetworkLink::Resolution {
-    // Guards done, error, address and length, which the resolver thread writes and Service reads.
+    struct Address {
+        sockaddr_storage storage{};
+        socklen_t length = 0;
+    };
+
+    // Guards done, error and addresses, which the resolver thread writes and Service reads.
     std::mutex mutex;
     bool done = false;
     int error = 0;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int ready = -1; // eventfd, readable when done
+    std::vector<Address> addresses; // in the resolver's order of preference
+    int ready = -1;                 // eventfd, readable when done
+
+    // Used by the link alone, so the mutex does not cover them.
+    std::size_t next = 0; // index of the address that StartConnect tries next
+    int connectError = 0; // why the first address that failed did so; 0 while none has
+
+    // Copies the whole list, so the caller can free it at once.
+    void TakeAddresses(const addrinfo* found) {
+        for (; found != nullptr; found = found->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+            address.length = found->ai_addrlen;
+            addresses.push_back(address);
+        }
+    }
+
+    // Only the first failure is kept: it belongs to the address that the resolver preferred.
+    void NoteFailure(int failure) {
+        if (connectError == 0) {
+            connectError = failure;
+        }
+    }
 
     // The eventfd is closed by whichever owner goes last, the link or the resolver thread, so the
     // thread's final write always finds it open.
@@ -134,8 +160,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(where_.host.c_str(), service.c_str(), &hints, &found) == 0) {
         // An address needs no name service: connect at once.
-        std::memcpy(&resolution_->address, found->ai_addr, found->ai_addrlen);
-        resolution_->length = found->ai_addrlen;
+        resolution_->TakeAddresses(found);
         resolution_->done = true;
         freeaddrinfo(found);
         return StartConnect();
@@ -165,8 +190,7 @@
             // The lock covers only publishing the result; getaddrinfo itself runs unlocked.
             std::lock_guard lock(shared->mutex);
             if (result == 0) {
-                std::memcpy(&shared->address, found->ai_addr, found->ai_addrlen);
-                shared->length = found->ai_addrlen;
+                shared->TakeAddresses(found);
                 freeaddrinfo(found);
             } else {
                 // EAI_SYSTEM carries its cause in errno; every other lookup failure, such as an
@@ -183,36 +207,48 @@
     return 0;
 }
 
+// Starts a connect to the next address that takes one. FinishConnect comes back here when that
+// connect fails later; once no address is left, the link fails with the first address's error.
 int NetworkLink::StartConnect() {
-    // The phase changes before the socket exists, so any failure below goes through Fail and
-    // leaves the link Failed.
     phase_ = Phase::Connecting;
-    socket_ = socket(resolution_->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     IPPROTO_TCP);
-    if (socket_ < 0) {
-        return Fail(errno);
-    }
-    // Every message waits for its echo: nothing may sit in the sender waiting for more.
-    SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
-    SetOption(socket_, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(UserTimeoutMs));
-    SetOption(socket_, SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(socket_, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
-    SetOption(socket_, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
-    SetOption(socket_, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
-    epoll_event port{};
-    // EPOLLOUT marks the end of the nonblocking connect; EPOLLIN and EPOLLRDHUP wake Service for
-    // data or a close.
-    port.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    port.data.fd = socket_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &port) != 0) {
-        return Fail(errno);
-    }
-    const auto* address = reinterpret_cast<const sockaddr*>(&resolution_->address);
-    // A nonblocking connect normally returns EINPROGRESS; FinishConnect reads its outcome later.
-    if (connect(socket_, address, resolution_->length) != 0 && errno != EINPROGRESS) {
-        return Fail(errno);
-    }
-    return 0;
+    Resolution& resolution = *resolution_;
+    while (resolution.next < resolution.addresses.size()) {
+        const Resolution::Address& address = resolution.addresses[resolution.next++];
+        // The socket of the address before; closing it also takes it out of the epoll set.
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+        socket_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         IPPROTO_TCP);
+        if (socket_ < 0) {
+            // The system may lack this address family and still have that of the next address.
+            resolution.NoteFailure(errno);
+            continue;
+        }
+        // Every message waits for its echo: nothing may sit in the sender waiting for more.
+        SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
+        SetOption(socket_, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(UserTimeoutMs));
+        SetOption(socket_, SOL_SOCKET, SO_KEEPALIVE, 1);
+        SetOption(socket_, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+        SetOption(socket_, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+        SetOption(socket_, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
+        epoll_event port{};
+        // EPOLLOUT marks the end of the nonblocking connect; EPOLLIN and EPOLLRDHUP wake Service
+        // for data or a close.
+        port.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+        port.data.fd = socket_;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &port) != 0) {
+            return Fail(errno);
+        }
+        const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+        // A nonblocking connect normally returns EINPROGRESS; FinishConnect reads its outcome
+        // later.
+        if (connect(socket_, target, address.length) == 0 || errno == EINPROGRESS) {
+            return 0;
+        }
+        resolution.NoteFailure(errno);
+    }
+    return Fail(resolution.connectError);
 }
 
 // Runs on every Service while Connecting: SO_ERROR reports a failed connect such as ECONNREFUSED,
@@ -224,7 +260,9 @@
         return Fail(errno);
     }
     if (error != 0) {
-        return Fail(error);
+        // Only this address has failed; StartConnect ends the link if it was the last.
+        resolution_->NoteFailure(error);
+        return StartConnect();
     }
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
@@ -269,8 +307,8 @@
         }
     }
     if (phase_ == Phase::Resolving) {
-        // Only error is read under the lock; StartConnect later reads address and length without
-        // it, since after done the thread no longer writes them.
+        // Only error is read under the lock; StartConnect later reads addresses without it, since
+        // after done the thread no longer writes them.
         std::unique_lock lock(resolution_->mutex);
         if (resolution_->done) {
             const int error = resolution_->error;
@@ -305,9 +343,12 @@
         }
     }
     // A Ready link has no deadline; any earlier phase still running past deadline_ fails with
-    // ETIMEDOUT.
+    // ETIMEDOUT, unless an earlier address has failed outright, which tells the user more than
+    // the silence of a later one.
     if (phase_ != Phase::Failed && phase_ != Phase::Ready && Clock::now() >= deadline_) {
-        return Fail(ETIMEDOUT);
+        const bool addressFailed =
+            phase_ == Phase::Connecting && resolution_->connectError != 0;
+        return Fail(addressFailed ? resolution_->connectError : ETIMEDOUT);
     }
     return phase_ == Phase::Failed ? failure_ : 0;
 }
